The scroll layer tests set up the same six-page list in two places, and the copies have drifted: the start-up test uses plain full-screen layers, while the other tests use coloured pages of 100 points. Both setups should use the same pages, gap and stored inset step, so that a change to the list's setup is made once. The existing checks stay as they are.

The fixture's openList writes the inset to keys::kYAxis, fills a vector with six LayerColor pages of 320 x 100 and passes it to layerWithLayers with a gap of 380. StartsAtTheLastPageWithItsStop repeats those steps by hand, because it wants a list that has not been put into a scene or moved. The two copies already differ: the start-up test builds its pages with platform::Layer::create(), which gives full-screen layers, although the fixture's comment says that team selection has pages of 100 points. Anyone who changes the number of pages or the gap has to find both places.

I split the setup at the point where the two users part. sixPages builds the pages, and makeList stores the inset and creates the list. openList then only adds the scene, the move to the start page and the wait. The start-up test cannot simply call openList, since that moves the list and so hides the page it starts at. One helper that returned only the list would not do either, because the test also needs the page pointers. Keeping the pages in a fixture member would solve that, but those pointers would go stale after a relaunch, so I prefer to hand the vector to the caller. For the same reason I turn list_ into a local variable of openList: the function already returns the list, and dragBy does not use the member.

For a call such as openList(4), the stored inset is 30 and the page height is 480 - 380 = 100, both now and afterwards. The list therefore comes to rest at (1 - 4) x 100 - 30 = -330 in either form. In the start-up test the inset of 30 and the gap of 380 also stay the same. What changes there is the pages: six full-screen layers become six layers of 320 x 100 points. The page height comes from the gap and not from the size of the pages, so the expected total of 6 and current page of 6 still hold.

Two details need care. The pages are now created before the inset is written, whereas both copies write it first. A LayerColor has no reason to read the store, and the inset is still written before layerWithLayers runs, which is the order that matters. The other detail is the default inset of 30. I leave it on openList alone and make makeList take the inset explicitly, so that the default is not repeated and the start-up test shows the value that its stops depend on.

No new test is needed, because the behaviour of the list is not touched. The start-up test keeps its null check and its expectations on the page counts, and these now pin down the setup that openList uses as well. It still has to be checked that nothing in that test relies on the pages being full-screen, but this is improbable, since openList already gives the list pages of 320 x 100.

@@ -20,32 +20,37 @@
 
 class ScrollLayerTest : public test::GameFixture {
 protected:
-    /// Six pages of 100 points, as team selection has them, standing at page `start`.
-    VerticalScrollLayer* openList(int start, int inset = 30) {
-        setStored(keys::kYAxis, inset);
+    /// Six pages of 100 points, as team selection has them, bottom first.
+    static std::vector<platform::Layer*> sixPages() {
         std::vector<platform::Layer*> pages;
         for (int i = 0; i < 6; ++i) pages.push_back(platform::LayerColor::create({40, 200, 90, 255}, 320, 100));
-        list_ = VerticalScrollLayer::layerWithLayers(pages, 380);
+        return pages;
+    }
+    /// A list of `pages`, 100 points each, made with `inset` stored; it is in no scene yet.
+    VerticalScrollLayer* makeList(const std::vector<platform::Layer*>& pages, int inset) {
+        setStored(keys::kYAxis, inset);
+        return VerticalScrollLayer::layerWithLayers(pages, 380);
+    }
+    /// A list of six pages in a running scene, standing at page `start`.
+    VerticalScrollLayer* openList(int start, int inset = 30) {
+        VerticalScrollLayer* list = makeList(sixPages(), inset);
         platform::Scene* scene = platform::Scene::create();
-        scene->addChild(list_);
+        scene->addChild(list);
         runScene(scene);
-        list_->moveToPage(start);
+        list->moveToPage(start);
         wait(0.3);
-        return list_;
+        return list;
     }
     /// A vertical drag of `d` points (positive up), released where it ends.
     void dragBy(int d) {
         drag({160, 200}, {160, 200.0 + d}, 0.3);
         wait(0.3);
     }
-    VerticalScrollLayer* list_ = nullptr;
 };
 
 TEST_F(ScrollLayerTest, StartsAtTheLastPageWithItsStop) {
-    setStored(keys::kYAxis, 30);
-    std::vector<platform::Layer*> pages;
-    for (int i = 0; i < 6; ++i) pages.push_back(platform::Layer::create());
-    VerticalScrollLayer* list = VerticalScrollLayer::layerWithLayers(pages, 380);
+    const std::vector<platform::Layer*> pages = sixPages();
+    VerticalScrollLayer* list = makeList(pages, 30);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getTotalPage(), 6);
     EXPECT_EQ(list->getCurrentPage(), 6);
